Some recipe values that make no sense still go through sound rendering without complaint. An echo feedback of 1 or more gives a wrong tail length, a layer with a tone starting before time zero silently goes missing, a negative exponential bend gives a tonal wave no valid pitch, and a zero or negative q breaks the band pass and the resonant low pass. Rendering should stop in these cases, and when a layer produces unusable samples, with a std::runtime_error that names the layer's line where known and states the problem, so that the author can correct the recipe.

The renderer takes a layer's numbers as they come, and several of them have ranges outside which the arithmetic stops meaning anything. Nothing objects at those points, so the author of a recipe gets a wrong or damaged sound and has to guess which layer caused it. I want each of these points to say what is wrong and where.

The clearest case is echoTail. It computes the number of repeats as log(0.001) divided by the logarithm of the feedback, which is right while the feedback lies between 0 and 1. With a delay of 0.1 s and a feedback of 0.99 that gives 688 repeats, and the cap holds the tail at 3 s. With a feedback of 1.1 the divisor is positive, the repeats come out as -72, and the tail is -7.1 s. At exactly 1 the divisor is zero and the result is minus infinity. std::min with kMaxEchoTail keeps those negative values, so the cap does not help. Under the new lines a feedback of 1.1 on line 12 stops with "line 12: echo feedback 1.1 has to be below 1, or the repeats never die away".

I could clamp the tail to the cap instead, but a feedback of 1 or more never decays and above 1 it grows, so the author would still get something they did not intend. Refusing it is more honest. The check goes after the early returns for no delay, no mix and no feedback, so a layer whose echo is switched off is not rejected for a feedback value that has no effect.

The second case is the start of a layer. renderLayer rounds the first start time to a sample index and casts it straight to size_t. A first start of -0.5 s rounds to -22050, which becomes an enormous unsigned number, and the test against totalFrames then returns. The whole layer is left out, including any tones that start later, and nobody is told. I keep the signed result of std::lround long enough to test it, and fail with the offending time. Testing the rounded index rather than the time itself matters: a start of -0.000001 s rounds to sample 0 and renders today, so it has to keep doing so. A layer that starts after the end of the mix still returns quietly, since a fixed length may well cut layers off on purpose.

The third case is the pitch. The exponential bend uses std::pow(L.bend, u), and with a bend of -0.5 and u at 0.5 that is NaN, because a negative base has no real fractional power. With bendLinear the same bend is an ordinary number, so a plain rule that the bend must be positive would reject recipes that work. I therefore test the computed frequency after the vibrato, which also covers a vibrato depth large enough to overflow. The message prints the frequency, the bend, its duration and the vibrato depth, because any of them can be the cause. Noise waves do not depend on the pitch, so they are exempt.

The pitch needs its own check even though I also test the finished samples. Some waveforms probably turn a NaN phase into finite but meaningless output, so a later test for bad samples could miss it. The fourth case, q, is similar: svf works with 1 / q, so a q of 0 has no usable reciprocal and a negative one turns damping into a boost. That may produce silence or a growing signal rather than an obvious NaN. The test applies only when bp or rlp is in use, since otherwise q plays no part.

After the echo I check each sample of the layer against the largest float. Writing it as a negated "less than or equal" makes NaN fail as well as infinity. This is a backstop for combinations I have not listed. It belongs before the layer joins the mix, because afterwards the bad value can no longer be traced to a layer.

For reporting I use std::runtime_error and put the layer's line in front, in the "line N: ..." form that ParseResult already documents for parse errors. A Layer built in code has a line of 0 by default, and "line 0" would mislead, so the prefix is left out then. Returning an empty Pcm would avoid exceptions, but it would carry no reason and could pass for a very short sound.

The sfx tool's main assigns the result of sfx::render directly and then passes it to sfx::measure. Whether it catches exceptions still has to be checked; if it does not, the tool terminates at that call instead of carrying on with a broken sound. The signature of render stays as it is, so the call itself compiles unchanged.

Tests should pin down both sides of each limit: feedback 0.99 renders and 1 throws, a start of -0.5 throws and 0 renders, and a bend of -0.5 throws for a sine but not for noise or with bendLinear. A q of 0 should throw with bp set and be ignored without a filter that uses it. One test should check that the message begins with the layer's line, and another that a line of 0 gives no prefix.

@@ -11,12 +11,30 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace sfx {
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kMaxEchoTail = 3.0;
+
+// A number as it would be typed in a recipe: 1.1 and not 1.100000.
+std::string num(double v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", v);
+  return text;
+}
+
+// Gives up on a layer. The message has the form of the parser's errors, "line N: ..."; a layer
+// that was not read from a text has no line, and the prefix is left out.
+[[noreturn]] void fail(const Layer& L, const std::string& what) {
+  const std::string where = L.line > 0 ? "line " + std::to_string(L.line) + ": " : "";
+  throw std::runtime_error(where + what);
+}
 
 // Every step can be undone, so two different inputs never give the same output. Zero maps to zero.
 std::uint64_t mix64(std::uint64_t z) {
@@ -119,6 +137,10 @@
 double echoTail(const Layer& L) {
   if (L.echoDelay <= 0 || L.echoMix <= 0) return 0;
   if (L.echoFeedback <= 0) return L.echoDelay;
+  // The logarithm of the feedback is zero at 1 and positive above it. The tail would come out
+  // negative, and the cap does not catch that.
+  if (L.echoFeedback >= 1)
+    fail(L, "echo feedback " + num(L.echoFeedback) + " has to be below 1, or the repeats never die away");
   const double repeats = std::ceil(std::log(0.001) / std::log(L.echoFeedback));
   return std::min(kMaxEchoTail, L.echoDelay * (repeats + 1));
 }
@@ -252,7 +274,11 @@
   // The buffer spans the first tone to the end of the echo, unless the mix ends sooner. The filter
   // sweeps run over this span, so a longer release or echo also slows them down.
   last += echoTail(L);
-  const size_t s0 = static_cast<size_t>(std::lround(first * kRate));
+  // Tested while still signed: as a size_t a negative start would look like one past the end of
+  // the mix, and the whole layer would be dropped in silence.
+  const long begin = std::lround(first * kRate);
+  if (begin < 0) fail(L, "a tone starts at " + num(first) + " s, before the sound begins");
+  const size_t s0 = static_cast<size_t>(begin);
   if (s0 >= totalFrames) return;
   const size_t s1 = std::min(totalFrames, static_cast<size_t>(std::ceil(last * kRate)) + 1);
   const size_t n = s1 - s0;
@@ -289,6 +315,11 @@
         // halfway is 330 Hz when linear and about 311 Hz otherwise.
         double f = L.bendLinear ? tone.freq * (1.0 + (L.bend - 1.0) * u) : tone.freq * std::pow(L.bend, u);
         if (L.vibRate > 0) f *= std::pow(2.0, L.vibDepth * std::sin(2.0 * kPi * L.vibRate * tau) / 12.0);
+        // A negative bend has no real fractional power, and one such step would spoil the phase for
+        // the rest of the tone. The noises do not use the pitch.
+        if (!std::isfinite(f) && L.wave < Wave::Noise)
+          fail(L, "the pitch is not a finite number (frequency " + num(tone.freq) + ", bend " +
+                      num(L.bend) + " over " + num(bendTime) + " s, vibrato depth " + num(L.vibDepth) + ")");
         const double dt = f / kRate;
         double v = 0;
         switch (L.wave) {
@@ -353,9 +384,18 @@
       for (int p = 0; p < L.hpPoles; ++p) onePoleHigh(x, L.hp, L.hp2);
     if (L.lp > 0)
       for (int p = 0; p < L.lpPoles; ++p) onePoleLow(x, L.lp, L.lp2);
+    // svf works with 1 / q: it has no usable value at 0, and below that the damping turns into a
+    // boost.
+    if ((L.bp > 0 || L.rlp > 0) && !(L.q > 0))
+      fail(L, "q is " + num(L.q) + " but has to be above 0 for a band pass or resonant low pass");
     if (L.bp > 0) svf(x, L.bp, L.bp2, L.q, true);
     if (L.rlp > 0) svf(x, L.rlp, L.rlp2, L.q, false);
     echo(x, L);
+    // Has to happen before the layer joins the float mix, where a bad sample could no longer be
+    // traced to its layer. The comparison is false for NaN too.
+    for (size_t i = 0; i < x.size(); ++i)
+      if (!(std::fabs(x[i]) <= std::numeric_limits<float>::max()))
+        fail(L, "the layer has no usable sample value at " + num(static_cast<double>(s0 + i) / kRate) + " s");
   }
 
   const int ch = out.channels;
@@ -385,6 +425,8 @@
 
 }  // namespace
 
+// Throws std::runtime_error when a layer has values that cannot be rendered. The message names the
+// layer's line, if it has one, and the problem.
 Pcm render(const Recipe& r) {
   double natural = 0;
   for (const auto& L : r.layers) natural = std::max(natural, layerEnd(L));
